The position questions that _IsTopicPos answers are hard to extend safely. Their rules are spread over two switches. A numeric range decides which kinds go on to validation, and the text box question, PLVTOPICPOS_ON_TEXT_BOX, has no case of its own: it is whatever falls through to the default. Someone who adds a question can easily give it the wrong rule without noticing. Each question should have its rule and its need for a valid position stated together, and unknown kinds should simply match nothing. The null fallbacks for an item's interface and control id should likewise stand once. Callers must get the same answers as today.

_IsTopicPos takes an integer kind and answers one of twelve yes-or-no questions about a topic position. Today it does so in two stages. A first switch handles the kinds that need only the nerve and the topic, such as PLVTOPICPOS_ROOT_NERVE and the three topic kinds. Whatever that switch does not handle goes through a range check and a call to PlvNervePosValidate, and then reaches a second switch for the questions that depend on the index or on neighbouring topics.

The answers are right, but the structure hides two facts that a maintainer needs. The first is which questions exist. PLVTOPICPOS_ON_TEXT_BOX appears only as the upper bound of the range check, and its rule sits in the default arm of the second switch. Reading the cases alone, one would conclude that the question is not answered at all.

The second hidden fact is what each question requires. Whether a kind is validated follows from which switch it appears in and from where its number lies between PLVTOPICPOS_HEAD and PLVTOPICPOS_ON_TEXT_BOX. Suppose a new question gets the number 12 and its author raises the upper bound but forgets the case. The default arm then answers the new question with the text box rule. That mistake compiles cleanly, and the result looks plausible, because the answer is true for many ordinary positions at index 0.

I want one entry per question that holds the kind, whether the position has to validate first, and the rule itself. A table of small records does this. With the table, _IsTopicPos only finds the entry, validates if the entry says so, and calls the rule. A kind without an entry is unknown and gives false, so no default arm can stand in for a real question.

The closest alternative is to keep the switches and give the text box question an explicit case. That repairs the most misleading spot, but the validation requirement would still be implied by position, and the range check would still have to agree with the cases. I also considered a single switch plus a separate predicate that lists the kinds needing validation. That again puts one question in two places, and forgetting the predicate would let an index be trusted without validation. In the table the flag is a field beside the rule, so it is in view whenever a rule is written.

I search the table by the kind stored in each entry and do not index it by the number. Indexing would be marginally faster, but it would make the order of the entries significant and would bring back the dependence on consecutive values. With twelve entries a linear search costs next to nothing, especially beside a validation of the position.

Most rules are one expression, so captureless lambdas inside the table keep each rule next to its kind. They convert to plain function pointers, and the table can be constexpr, since the headers already use inline constexpr variables and therefore C++17. Two rules are worth naming. PLVTOPICPOS_HEAD and PLVTOPICPOS_HEAD_AGAIN must remain the same question, so both entries point at one function, and the three topic kinds share a small template over the kind value.

The order of the steps matters and stays as it is. The topic is fetched first, and a null topic gives false before anything else happens. Validation comes before any rule that reads the index. The index is read inside the rule from the same position reference, so it is still read after validation, which matters for a position that the object reads live. The first five kinds carry false in the flag, so they are still answered for a position that would not validate.

The rule for PLVTOPICPOS_LAST needs particular care. _IsLastPos takes an unsigned index, so the sign has to be tested before the cast. For an index of -1 on the last topic, the present code stops at index >= 0 and returns false. The new rule keeps the same order of conditions and also returns false. Without that test, -1 would become 4294967295, and since _IsLastPos accepts an index at or past the last attached item, the answer would wrongly be true. I keep the comment that explains this beside the rule.

Two example inputs show that the answers hold. For kind 11 at index 0 on a topic whose main item is a text box, the present code passes the range check, validates, falls into the default arm and returns true. The new code finds the text box entry, validates because its flag is true, and returns true. For kind 12 at the same position, the present code returns false at the range check. The new code finds no entry and returns false, also without validating. A kind of -1 behaves like 12 in both.

The text box rule also asks for the control id of an item that may be missing. _GetSomaIDAt makes the same decision and gives 0 when there is no item, while _GetMainSomaItem and _GetSomaItemAt both write out the same fallback to null for the item interface. I move these two readings into two small local functions, so each fallback is stated once, and the text box rule can use the control id one directly. With no main item it compares 0 with PLVCTRLID_TEXTBOX. That is false as long as the text box id is not 0, which is safe to rely on because 0 already means that there is no item.

There is one small difference in evaluation. The present default arm fetches the main item before it looks at the index, while the new rule tests the index first and fetches the item only at index 0. _GetMainSoma is probably a plain accessor, so no caller should notice this, and the returned value is the same either way.

Nothing in the interface moves. The signatures, the constants and the meaning of n in the item queries stay the same, and the new pieces live in an unnamed namespace, so the class declaration needs no new member. The comment at the top of the source should mention the table, because that is where someone adding a question has to go.

A test should ask all twelve kinds of a few positions: the central topic at index 0 and at index 1, the last topic at its last item and at index -1, and a topic with a sibling on each side. It should check that kinds 5 and 9 always agree, that kinds -1 and 12 are false, and that a null position gives false for all of them. A position that fails validation deserves its own case, with kinds 0 to 4 still answered from the nerve and the topic and kinds 5 to 11 false. For the item queries, it is enough to ask for an offset with an item and one without, and to expect null and 0 in the second case.

@@ -3,7 +3,8 @@
  * topics, the items the topic holds and whether it departs from the map's master. The _Set
  * overloads choose between a pointer read live and an owned copy. The queries get their topic
  * through _GetNeuron, which gives null for a null position, so each can fall back to an empty
- * answer before touching the nerve or the topic.
+ * answer before touching the nerve or the topic. The questions of _IsTopicPos stand in one table,
+ * s_topicQuestions, each with its rule and whether the position has to validate first.
  */
 #include "engine/select/position/CPlvTopicPosInfo.h"
 
@@ -15,6 +16,82 @@
 #include "engine/select/position/PlvPositionMoves.h"
 #include "engine/styles/masters/CPlvMapMasterManager.h"
 #include "engine/text/ctrl/PlvCtrlKinds.h"
+
+namespace {
+
+// The item interface of an item's owner; null without an item.
+IPlvSoma* SomaOf(CPlvSomaComponent* item)
+{
+    return item != nullptr ? item->_GetSoma() : nullptr;
+}
+
+// The control id of an item; 0 without an item.
+uint32_t CtrlIDOf(const CPlvSomaComponent* item)
+{
+    return item != nullptr ? item->_GetCtrlID() : 0;
+}
+
+// One question of _IsTopicPos. The rule is asked only with a topic that was found.
+struct TopicQuestion {
+    int m_kind;
+    // The position has to validate before the rule may trust its index and neighbours.
+    bool m_needsValidPos;
+    bool (*m_rule)(const CPlvNervePos& pos, CPlvNeuron* topic);
+};
+
+template <uint32_t Kind>
+bool IsOfKind(const CPlvNervePos&, CPlvNeuron* topic)
+{
+    return topic->_GetKindNeuron() == Kind;
+}
+
+bool IsAtHead(const CPlvNervePos& pos, CPlvNeuron* topic)
+{
+    return pos._GetIndex() == 0 && topic->_IsHead();
+}
+
+// Looked up by kind, so neither the order of the rows nor the numbering of the kinds matters.
+constexpr TopicQuestion s_topicQuestions[] = {
+    {PLVTOPICPOS_ROOT_NERVE, false,
+     [](const CPlvNervePos& pos, CPlvNeuron*) { return pos._GetNerve()->_IsRootNerve(); }},
+    {PLVTOPICPOS_TOP_LEVEL_NERVE, false,
+     [](const CPlvNervePos& pos, CPlvNeuron*) { return pos._GetNerve()->_IsTopLevelNerve(); }},
+    {PLVTOPICPOS_KIND_TOPIC, false, IsOfKind<PLVNEURON_KIND_TOPIC>},
+    {PLVTOPICPOS_KIND_FLOATING, false, IsOfKind<PLVNEURON_KIND_FLOATING>},
+    {PLVTOPICPOS_KIND_CALLOUT, false, IsOfKind<PLVNEURON_KIND_CALLOUT>},
+    {PLVTOPICPOS_HEAD, true, IsAtHead},
+    {PLVTOPICPOS_HEAD_AGAIN, true, IsAtHead},
+    // The sign is tested before the cast, as an index of -1 would otherwise turn into a huge
+    // unsigned one.
+    {PLVTOPICPOS_LAST, true,
+     [](const CPlvNervePos& pos, CPlvNeuron* topic) {
+         const int32_t index = pos._GetIndex();
+         return index >= 0 && topic->_IsLast() && topic->_IsLastPos(static_cast<uint32_t>(index));
+     }},
+    {PLVTOPICPOS_FIRST_SIBLING, true,
+     [](const CPlvNervePos&, CPlvNeuron* topic) { return topic->_GetSiblingPrevNeuron() == nullptr; }},
+    {PLVTOPICPOS_LAST_SIBLING, true,
+     [](const CPlvNervePos&, CPlvNeuron* topic) { return topic->_GetSiblingNextNeuron() == nullptr; }},
+    {PLVTOPICPOS_NO_CHILDREN, true,
+     [](const CPlvNervePos&, CPlvNeuron* topic) { return topic->_GetChildNeuronCount() == 0; }},
+    // Holds only at the topic's first index, and only when its main item is a text box.
+    {PLVTOPICPOS_ON_TEXT_BOX, true,
+     [](const CPlvNervePos& pos, CPlvNeuron* topic) {
+         return pos._GetIndex() == 0 && CtrlIDOf(topic->_GetMainSoma()) == PLVCTRLID_TEXTBOX;
+     }},
+};
+
+// The question of the kind; null for an unknown kind.
+const TopicQuestion* FindTopicQuestion(int kind)
+{
+    for (const TopicQuestion& question : s_topicQuestions) {
+        if (question.m_kind == kind)
+            return &question;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // By reference only the pointer is kept, so the caller's position must outlive its use here; a
 // copy is independent of it, and a null pointer is copied as the null position.
@@ -64,36 +141,13 @@
     CPlvNeuron* topic = _GetNeuron();
     if (topic == nullptr)
         return false;
-    // These kinds need only the nerve and the topic, so they are answered without validating the
-    // position.
-    switch (kind) {
-        case PLVTOPICPOS_ROOT_NERVE: return pos._GetNerve()->_IsRootNerve();
-        case PLVTOPICPOS_TOP_LEVEL_NERVE: return pos._GetNerve()->_IsTopLevelNerve();
-        case PLVTOPICPOS_KIND_TOPIC: return topic->_GetKindNeuron() == PLVNEURON_KIND_TOPIC;
-        case PLVTOPICPOS_KIND_FLOATING: return topic->_GetKindNeuron() == PLVNEURON_KIND_FLOATING;
-        case PLVTOPICPOS_KIND_CALLOUT: return topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT;
-        default: break;
-    }
-    // The remaining kinds must lie between PLVTOPICPOS_HEAD and PLVTOPICPOS_ON_TEXT_BOX, and the
-    // position has to validate before its index and neighbours are trusted.
-    if (kind < PLVTOPICPOS_HEAD || kind > PLVTOPICPOS_ON_TEXT_BOX || PlvNervePosValidate(pos, nullptr) == nullptr)
-        return false;
-    const int32_t index = pos._GetIndex();
-    switch (kind) {
-        case PLVTOPICPOS_HEAD:
-        case PLVTOPICPOS_HEAD_AGAIN: return index == 0 && topic->_IsHead();
-        // The sign is tested before the cast, as an index of -1 would otherwise turn into a huge
-        // unsigned one.
-        case PLVTOPICPOS_LAST: return index >= 0 && topic->_IsLast() && topic->_IsLastPos(static_cast<uint32_t>(index));
-        case PLVTOPICPOS_FIRST_SIBLING: return topic->_GetSiblingPrevNeuron() == nullptr;
-        case PLVTOPICPOS_LAST_SIBLING: return topic->_GetSiblingNextNeuron() == nullptr;
-        case PLVTOPICPOS_NO_CHILDREN: return topic->_GetChildNeuronCount() == 0;
-        default: {
-            const CPlvSomaComponent* main = topic->_GetMainSoma();
-            // Holds only at the topic's first index, and only when its main item is a text box.
-            return index == 0 && main != nullptr && main->_GetCtrlID() == PLVCTRLID_TEXTBOX;
-        }
-    }
+    const TopicQuestion* question = FindTopicQuestion(kind);
+    if (question == nullptr)
+        return false;
+    // Questions that need only the nerve and the topic are answered without validating the position.
+    if (question->m_needsValidPos && PlvNervePosValidate(pos, nullptr) == nullptr)
+        return false;
+    return question->m_rule(pos, topic);
 }
 
 _GUID CPlvTopicPosInfo::_GetTopicInstID() const
@@ -117,8 +171,7 @@
 
 IPlvSoma* CPlvTopicPosInfo::_GetMainSomaItem() const
 {
-    CPlvSomaComponent* main = _GetMainSoma();
-    return main != nullptr ? main->_GetSoma() : nullptr;
+    return SomaOf(_GetMainSoma());
 }
 
 CPlvSomaComponent* CPlvTopicPosInfo::_GetSomaAt(int32_t n) const
@@ -131,15 +184,13 @@
 
 IPlvSoma* CPlvTopicPosInfo::_GetSomaItemAt(int32_t n) const
 {
-    CPlvSomaComponent* item = _GetSomaAt(n);
-    return item != nullptr ? item->_GetSoma() : nullptr;
+    return SomaOf(_GetSomaAt(n));
 }
 
 uint32_t CPlvTopicPosInfo::_GetSomaIDAt(int32_t n) const
 {
     // Goes through _GetSomaAt, so n is relative to the position here too; 0 means no item there.
-    CPlvSomaComponent* item = _GetSomaAt(n);
-    return item != nullptr ? item->_GetCtrlID() : 0;
+    return CtrlIDOf(_GetSomaAt(n));
 }
 
 uint32_t CPlvTopicPosInfo::_SomaExistMask(uint32_t mask) const
